The mouse lesson window works out how far the learner is in an exercise separately in the report to the live class view, in the remaining-targets text and in the drawing. The well-done banner is likewise drawn in three separate branches. Anyone who changes when an exercise counts as started or finished must keep these in step by hand, and a slip would let the screen and the class view disagree. Please give that progress one definition per exercise page, used by all three, and draw the banner in one place. What learners and teachers see must not change.

The window answers the question of how far the learner is in more than one way. `exercise()` has a switch over the page that counts targets, presents or fruits, sets the total, and decides whether the exercise is going or done. `remainingText()` subtracts `core_.hits()` from `kTargets` on its own. `render()` has a second switch that asks `clicksDone()`, `presentsDone()` and `fruitsDone()` again to choose between the well-done banner and the pieces still to play.

None of this gives a wrong result today, because all of it reads the same `core_`. The weakness is that the three agree only because each was written to agree. If a maintainer changed what finishes the present exercise in `exercise()`, the class view would follow, but `render()` would go on drawing the banner by the old rule. Nothing in the code would point out the mismatch.

The switch in `exercise()` is also harder to read than its content deserves. It fills a local `done`, writes `f.total`, `e.done` and `e.going` in three cases, and then corrects `e.going` after the switch with `e.going && !e.done`. A reader has to follow all three cases to see that they share a shape: a count, a total, a condition for having started and a condition for having finished. Only the click page adds something of its own, namely errors, accuracy and seconds.

So I want a small value type with exactly those four facts, and one function per exercise page that fills it from a `const MouseLessonCore&`. A fourth function picks the right one for the current page. All of this can live in the anonymous namespace of this source file, because the core's accessors are public. The class declaration therefore stays as it is, and no other file is involved.

I considered putting the progress into `MouseLessonCore` instead, since it is derived from the core's state. That would change the core's interface for the sake of one window, and the notion of "started" is really about what this window reports. I also considered having `render()` call `exercise()` and read its `done` flag. That would work for the banner, but it would compute accuracy and seconds on each redraw only to discard them, and it would tie the drawing to the record meant for the class view.

The value for "finished" should come from `clicksDone()`, `presentsDone()` and `fruitsDone()`, as it does now, and not from comparing the count with the total. The core owns the rule for completion, and a comparison in the window would be one more copy of it. Reading each predicate in one place is enough.

A page without an exercise needs a clear representation. Today the default case returns `e` untouched, so no figures are set at all. I keep that by leaving the total at 0 for such pages and returning early from `exercise()` when it is 0. The real totals are 10 targets, 5 presents and 5 fruits, so 0 cannot be confused with any of them. The early return matters because the figures are optionals: setting `done` to 0 is not the same as leaving it unset, and a viewer could tell the difference.

Take the click page after 3 hits and 1 miss. At present, `exercise()` sets `done` to 3, `total` to 10 and `errors` to 1, calls `accuracyOf(4, 1)`, and reports the exercise as going because 3 + 1 is greater than 0 and `clicksDone()` is false. With the shared progress, the count is 3, the total is 10, started is true and finished is false, so the report has the same values. `remainingText()` computes 10 - 3 both ways and shows "あと 7 こ".

Now take the drag page with the first fruit in the learner's hand and the basket still empty. The count is 0, but `dragged()` is at least 0, so the exercise is going under the present code, and it must stay so. If the learner drops that fruit outside the basket, the count is still 0 and probably no fruit is held any more, so going becomes false again. I keep this exactly, because this work is about having one definition and not about choosing a new one. The condition then stands in a single expression with its comment beside it.

`remainingText()` needs some care. It is a public method that answers from the hit count whatever page is showing. If it used the progress of the current page, it would return the number of unopened presents on the double-click page. It therefore has to ask for the click exercise's progress directly, and that is one reason to have a named function per page and not a single switch holding all the logic.

In `render()`, the banner can move behind the switch, because in each of the three branches it is drawn after the page's pieces. On the click page, the count is drawn first, then the banner, then the result line at 150, 300. I keep that order by drawing the result line after the shared banner, so the text still lies on top should the two ever overlap. The target is drawn only while the exercise is unfinished, as now.

The three banner positions differ: 29, 180 on the click page, 29, 360 on the double-click page and 29, 96 on the drag page. A small function from page to position holds them together, and the remark that the last one lies between the instructions and the basket moves there. The hint on the double-click page is currently in an `else if` after the banner, so it is suppressed once all presents are open. With the banner gone from that branch, the hint needs the explicit condition that the exercise is not finished; otherwise both could appear together.

Pages without an exercise have a progress whose finished flag is false, so `render()` leaves after the switch and draws only the page bitmap, as it does today. It also means that the position function is asked only for exercise pages, and its default branch can serve the drag page. The progress is taken once at the top of `render()`, and nothing in that method changes the core, so the value holds for the whole frame. The cost is at most one loop over five items per redraw, which is negligible beside drawing the bitmaps.

The window's tests already compare the result line "じかん 7.2 びょう　　ミス 1 かい" and the finished count "あと 0 こ", and both texts must come out the same. Worth pinning down besides these are the reported figures on each exercise page before the first try, midway and at the end, together with a page that has no exercise, where every figure should stay unset. For the drawing, a useful check would be that the hint is gone and the banner is present once the fifth present opens.

@@ -37,6 +37,71 @@
 
 constexpr COLORREF kNavy = 0x673a2b; // the suite's outline colour, 0x00BBGGRR
 constexpr COLORREF kWhite = 0xffffff;
+
+// How far the learner is in a page's exercise: the one definition behind the drawing, the texts and the
+// report to the class view. A page without an exercise has a total of 0.
+struct Progress {
+    int done = 0;
+    int total = 0;
+    bool started = false;
+    bool finished = false;
+};
+
+Progress clickProgress(const MouseLessonCore& core) {
+    Progress p;
+    p.done = core.hits();
+    p.total = MouseLessonCore::kTargets;
+    p.started = core.hits() + core.misses() > 0; // the first try starts it, though no time has passed
+    p.finished = core.clicksDone();
+    return p;
+}
+
+Progress presentProgress(const MouseLessonCore& core) {
+    Progress p;
+    for (int i = 0; i < MouseLessonCore::kPresents; ++i)
+        p.done += core.opened(i) ? 1 : 0;
+    p.total = MouseLessonCore::kPresents;
+    p.started = p.done > 0;
+    p.finished = core.presentsDone();
+    return p;
+}
+
+Progress fruitProgress(const MouseLessonCore& core) {
+    Progress p;
+    for (int i = 0; i < MouseLessonCore::kFruits; ++i)
+        p.done += core.inBasket(i) ? 1 : 0;
+    p.total = MouseLessonCore::kFruits;
+    // Grabbing the first fruit counts as starting, even before anything is in the basket.
+    p.started = p.done > 0 || core.dragged() >= 0;
+    p.finished = core.fruitsDone();
+    return p;
+}
+
+// The progress of the page on show.
+Progress progressOf(const MouseLessonCore& core) {
+    switch (core.page()) {
+    case MouseLessonCore::kClickPage:
+        return clickProgress(core);
+    case MouseLessonCore::kDoubleClickPage:
+        return presentProgress(core);
+    case MouseLessonCore::kDragPage:
+        return fruitProgress(core);
+    default:
+        return {};
+    }
+}
+
+// Where the well-done banner goes on an exercise page.
+QPoint bannerSpot(int page) {
+    switch (page) {
+    case MouseLessonCore::kClickPage:
+        return {29, 180};
+    case MouseLessonCore::kDoubleClickPage:
+        return {29, 360};
+    default: // the drag page: between the instructions and the basket
+        return {29, 96};
+    }
+}
 
 } // namespace
 
@@ -93,44 +158,26 @@
     // An exercise goes from the learner's first try until it is done: targets hit (with the misses and
     // the time), presents opened, fruits in the basket.
     Exercise e;
+    const Progress progress = progressOf(core_);
+    if (progress.total == 0)
+        return e;
     presence::Figures& f = e.figures;
-    int done = 0;
-    switch (core_.page()) {
-    case MouseLessonCore::kClickPage:
-        done = core_.hits();
-        f.total = MouseLessonCore::kTargets;
+    f.done = progress.done;
+    f.total = progress.total;
+    if (core_.page() == MouseLessonCore::kClickPage) {
         f.errors = core_.misses();
         f.accuracy = presence::accuracyOf(core_.hits() + core_.misses(), core_.misses());
         f.seconds = core_.clickMilliseconds() / 1000.0;
-        e.done = core_.clicksDone();
-        e.going = core_.hits() + core_.misses() > 0; // the first try starts it, though no time has passed
-        break;
-    case MouseLessonCore::kDoubleClickPage:
-        for (int i = 0; i < MouseLessonCore::kPresents; ++i)
-            done += core_.opened(i) ? 1 : 0;
-        f.total = MouseLessonCore::kPresents;
-        e.done = core_.presentsDone();
-        e.going = done > 0;
-        break;
-    case MouseLessonCore::kDragPage:
-        for (int i = 0; i < MouseLessonCore::kFruits; ++i)
-            done += core_.inBasket(i) ? 1 : 0;
-        f.total = MouseLessonCore::kFruits;
-        e.done = core_.fruitsDone();
-        // Grabbing the first fruit counts as starting, even before anything is in the basket.
-        e.going = done > 0 || core_.dragged() >= 0;
-        break;
-    default:
-        return e;
-    }
-    f.done = done;
-    e.going = e.going && !e.done;
+    }
+    e.done = progress.finished;
+    e.going = progress.started && !progress.finished;
     return e;
 }
 
 QString MouseLessonWindow::remainingText() const {
     // Example: after 3 hits the count shows 7.
-    return QStringLiteral("あと %1 こ").arg(MouseLessonCore::kTargets - core_.hits());
+    const Progress progress = clickProgress(core_); // the click exercise's, whatever page is on show
+    return QStringLiteral("あと %1 こ").arg(progress.total - progress.done);
 }
 
 void MouseLessonWindow::putCentred(int id, QPoint centre) {
@@ -149,16 +196,13 @@
     // it.
     CMN_DXPutSurface(back, 0, 0, pageSurface(core_.page()));
     const QString font = QStringLiteral("ＭＳ Ｐゴシック");
+    const Progress progress = progressOf(core_);
     switch (core_.page()) {
     case MouseLessonCore::kClickPage:
         // The count stays in its box to the end ("あと 0 こ"); texts go straight onto the page's own colours.
         CMN_DXTextOut(back, 560, 64, remainingText(), font, 160, kNavy, kWhite, 1, 1);
-        if (core_.clicksDone()) {
-            CMN_DXPutSurface(back, 29, 180, surface(kWellDoneBanner));
-            CMN_DXTextOut(back, 150, 300, clickResult(), font, 220, kNavy, kWhite, 1, 1);
-        } else {
+        if (!progress.finished)
             putCentred(kTarget, core_.target());
-        }
         break;
     case MouseLessonCore::kDoubleClickPage:
         for (int i = 0; i < MouseLessonCore::kPresents; ++i) {
@@ -166,9 +210,7 @@
             CMN_DXPutSurface(back, area.left, area.top,
                              surface(core_.opened(i) ? kPresentOpen : kPresentClosed));
         }
-        if (core_.presentsDone())
-            CMN_DXPutSurface(back, 29, 360, surface(kWellDoneBanner));
-        else if (core_.hintShown())
+        if (core_.hintShown() && !progress.finished)
             CMN_DXPutSurface(back, 150, 370, surface(kHintBanner));
         break;
     case MouseLessonCore::kDragPage:
@@ -179,12 +221,17 @@
         }
         if (core_.dragged() >= 0)
             putCentred(kFirstFruit + core_.dragged(), core_.fruitPosition(core_.dragged()));
-        if (core_.fruitsDone()) // between the instructions and the basket
-            CMN_DXPutSurface(back, 29, 96, surface(kWellDoneBanner));
         break;
     default:
         break;
     }
+    if (!progress.finished)
+        return;
+    // The banner goes over the page's pieces, and the click exercise's result over the banner.
+    const QPoint spot = bannerSpot(core_.page());
+    CMN_DXPutSurface(back, spot.x(), spot.y(), surface(kWellDoneBanner));
+    if (core_.page() == MouseLessonCore::kClickPage)
+        CMN_DXTextOut(back, 150, 300, clickResult(), font, 220, kNavy, kWhite, 1, 1);
 }
 
 void MouseLessonWindow::afterChange() {
